The tests of the signs beside a page's lines check the picture and its tooltip, but not the caller's tag or clicks on a sign. A sign that lost its tag, or a click reported for the wrong line, would pass unnoticed.

Please cover both. Tags should be checked when a sign is set, refused, moved or replaced. A click on a sign should report its line, also after an insertion above it and after scrolling, and an unsigned line should report nothing. Signs should also be shown to keep their line when lines are removed or inserted above or below.

The sign checks set signs by line, icon and tooltip, insert a line above, and then ask for the tooltip. LineGutter offers two more things that callers rely on. The first is the `tag` argument of `setSign`, read back with `signTag`. The second is the signal `signClicked`, which carries the line counted from 0. In the present sign checks, both `setSign` calls at the start stop after the tooltip, so the tag keeps its default of -1.

That default is the core of the gap. If `setSign` dropped its last argument, the calls for lines 3 and 11 would behave exactly as they do now. The check after the insertion compares `signToolTip(4)` with the error text, and it would still hold. The tag probably ties a sign to a message of the last run, so losing it would matter to the user even though the picture looks right.

I pass explicit tags in the sign checks that already exist. Line 3 gets 12 and the refused line 11 gets 13. `signTag` should then give 12 for line 3 and -1 for both line 2 and line 11. Checking line 2 as well shows that the tag belongs to one line and is not an answer given for any line.

After Return at the very start of the text, the signed line moves from 3 to 4. Today only the signed line's number and the tooltip are compared there. With the tag added, `signTag(4)` must be 12 and `signTag(3)` must be -1. This is the same move seen from both sides: the tag arrives with the sign, and nothing is left at the old number.

Replacement needs different values for the two signs. The present lines put "a" and then "b" on line 1 and check that the tooltip is "b". I give them the tags 1 and 2 and expect 2. If both had the default tag, a replacement that kept the old tag could not be told from a correct one. The comment there speaks only of the sign's text, so it has to mention the tag too.

An insertion at the top is only one way to move a sign. The header promises that a sign stays with its line when lines are inserted or removed above it, and removal deserves cases of its own. A data table suits this, because each case is a selection, a key and an expected line.

The positions in that table can be computed by hand. `numberedLines(10)` uses the pattern "\tmov ax, %1", so each of the first nine lines has ten characters and a break, and line n starts at 11n. The sign stands on line 5, which starts at 55. Deleting from 11 to 22 removes line 1 and moves the sign to 4, while deleting from 0 to 22 removes two lines and moves it to 3. Return at 10, the end of line 0, moves it to 6.

The boundary case is a deletion from 44 to 55, which ends exactly where the signed line begins. The line directly above goes, and the signed line becomes line 4 with its text whole. Two further cases change the text below the sign, and one deletes a single character inside the signed line. The sign stays on 5 in all three. Since 5 is also the starting value, the test first checks that the text really changed, so these rows cannot pass just because a key did nothing.

For every line of the resulting text I compare both the tag and the tooltip, expecting 7 and the tip on one line and -1 and an empty string on the others. This catches a sign that is duplicated as well as one that is lost. I leave undo out of this table. Restoring a deleted line exactly at a sign's position depends on how Qt adjusts cursors during undo, and the header makes no specific promise about that.

The click test needs a point that is certainly on the sign. The width of the sign column is private to LineGutter, and I do not want to guess it. The header speaks of a click on the sign and leaves open whether the rest of the row counts, so clicking the middle of a row would assume something it does not say. The tests already use a plain red pixmap, so I can grab the gutter, look for red pixels on the line's row and click the middle of what was found. Grabbed images are measured in device pixels, so the lookup multiplies by `devicePixelRatio()`. The row is also clipped to the gutter, because the last row can be cut off at the bottom.

I use a MemoEdit of its own for the clicks instead of a page of the main window. The window probably connects `signClicked` to its own message commands, and an invented tag could send those somewhere meaningless. With a separate widget, the test depends only on the gutter and a `QSignalSpy`. The file's opening comment says that everything runs on the main window's widgets, so it has to name this exception. The test's font is set explicitly so that the rows do not depend on the machine's default font.

With signs on lines 2 and 5, a click on the first must give a list holding only 2. A click at the same horizontal position on line 3 must give an empty list. After "\tnop\n" is inserted at the start, the first sign is on line 3 and its click must report 3. When the scroll bar is then set to 4, the second sign is on line 6 but only two rows below the top, and its click must report 6. A handler that counted rows from the top of the strip would report 2 there. After `clearSign(6)`, the same point must report nothing.

Comparing the whole list of reported lines, and not just the last one, also means that a click reported on both press and release fails. The spy is emptied before each click, so one result cannot leak into the next. Each position is looked up again after the text or the scroll position changes, because a rectangle found earlier describes the old view.

Finding a line's row is now needed by the clicks and by the tooltip event, so I put it in one small helper and use it in place of the loop that looks for line 4. It returns a null rectangle for a line that is not on the screen. The red search then finds nothing, and the validity check before each click on a sign fails with a clear cause. No existing check is loosened, and QtTest already supplies the signal spy, so it adds one include and no new library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page as a place to write TASM code: line numbers, colours, the caret's line under the
 // message mark, the indenting keys and undo and redo, on the real widgets of the main window.
+// Only the clicks on the signs beside the lines are tried on a page outside that window.
 #include "fakes/formtestcase.h"
 #include "gui/app/mainform.h"
 #include "gui/editor/asmhighlighter.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -87,6 +89,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// The gutter's row of line `line` (from 0); null when the line is not on the screen.
+QRect rowPlace(const LineGutter *gutter, int line)
+{
+    for (const LineGutter::Row &row : gutter->rows(0, gutter->height())) {
+        if (row.line == line)
+            return row.place;
+    }
+    return QRect();
+}
+
+/// Where the gutter draws a plain red sign on the row of line `line`; null when it draws none.
+/// The place is read from the pixels, so no test has to know how wide the column of signs is.
+QRect redSignPlace(LineGutter *gutter, int line)
+{
+    const QImage strip = gutter->grab().toImage();
+    const qreal ratio = strip.devicePixelRatio();
+    // The last row may reach below the strip, where the image has no pixels.
+    const QRect row = rowPlace(gutter, line) & gutter->rect();
+    QRect red;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        for (int x = 0; x < gutter->width(); ++x) {
+            if (strip.pixelColor(QPoint(x, y) * ratio) == QColor(Qt::red))
+                red |= QRect(x, y, 1, 1);
+        }
+    }
+    return red;
+}
+
 } // namespace
 
 // Works on the real memo widgets and looks at three things: the text after keys, the formats and
@@ -101,6 +131,9 @@
     void everyPageHasItsLineNumbers();
     void lineNumbersFollowScrollingFontAndMark();
     void signsBesideLines();
+    void signsFollowTheirLines_data();
+    void signsFollowTheirLines();
+    void signsReportClicks();
     void coloursOfTheShownLines();
     void linesOffTheScreenAreColouredWhenShown();
     void commentBlockFollowsTyping();
@@ -264,8 +297,12 @@
     LineGutter *gutter = edit->gutter();
     QPixmap picture(8, 8);
     picture.fill(Qt::red);
-    gutter->setSign(3, QIcon(picture), QStringLiteral("Ошибка: нет такой метки"));
-    gutter->setSign(11, QIcon(picture), QStringLiteral("beyond the text")); // refused
+    gutter->setSign(3, QIcon(picture), QStringLiteral("Ошибка: нет такой метки"), 12);
+    gutter->setSign(11, QIcon(picture), QStringLiteral("beyond the text"), 13); // refused
+    // The caller's number is kept for the signed line and for no other.
+    QCOMPARE(gutter->signTag(3), 12);
+    QCOMPARE(gutter->signTag(2), -1);
+    QCOMPARE(gutter->signTag(11), -1);
     auto signedLines = [&] {
         QList<int> out;
         for (const LineGutter::Row &row : gutter->rows(0, gutter->height())) {
@@ -283,13 +320,11 @@
     // number.
     QCOMPARE(signedLines(), QList<int>{4});
     QCOMPARE(gutter->signToolTip(4), QStringLiteral("Ошибка: нет такой метки"));
+    QCOMPARE(gutter->signTag(4), 12);
+    QCOMPARE(gutter->signTag(3), -1);
 
     // Its tooltip where the pointer rests on its row.
-    QRect row;
-    for (const LineGutter::Row &r : gutter->rows(0, gutter->height())) {
-        if (r.line == 4)
-            row = r.place;
-    }
+    const QRect row = rowPlace(gutter, 4);
     // A tooltip event carries the spot twice, in the widget's coordinates and in the screen's. The
     // gutter needs the first to find the row, and the second serves to place the tip.
     QHelpEvent help(QEvent::ToolTip, row.center(), gutter->mapToGlobal(row.center()));
@@ -300,11 +335,12 @@
 
     gutter->clearSign(4);
     QVERIFY(signedLines().isEmpty());
-    gutter->setSign(1, QIcon(picture), QStringLiteral("a"));
-    // The later sign replaces the earlier one together with its text, so callers need not clear a
-    // line before setting it again.
-    gutter->setSign(1, QIcon(picture), QStringLiteral("b")); // one sign a line
+    gutter->setSign(1, QIcon(picture), QStringLiteral("a"), 1);
+    // The later sign replaces the earlier one together with its text and tag, so callers need not
+    // clear a line before setting it again.
+    gutter->setSign(1, QIcon(picture), QStringLiteral("b"), 2); // one sign a line
     QCOMPARE(gutter->signToolTip(1), QStringLiteral("b"));
+    QCOMPARE(gutter->signTag(1), 2);
     gutter->clearSigns();
     QVERIFY(signedLines().isEmpty());
     // Signs are the text's: a new text, or a new page in the slot, has none.
@@ -316,6 +352,99 @@
     gutter->setSign(2, QIcon(picture), QStringLiteral("c"));
     form().mNewClick();
     QVERIFY(gutter->signToolTip(2).isEmpty());
+}
+
+void TestEditor::signsFollowTheirLines_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("line"); ///< where the sign of line 5 is afterwards
+    // Each of the first nine lines has ten characters and a break, so line n starts at 11 * n and
+    // the signed one at 55.
+    const int remove = Qt::Key_Delete;
+    const int enter = Qt::Key_Return;
+    tableRow("a line removed above", 11, 22, remove, 4);
+    tableRow("two lines removed at the top", 0, 22, remove, 3);
+    // The removed stretch ends exactly where the signed line starts.
+    tableRow("the line just above removed", 44, 55, remove, 4);
+    tableRow("a line put in above", 10, 10, enter, 6);
+    tableRow("a line removed below", 66, 77, remove, 5);
+    tableRow("a line put in below", 76, 76, enter, 5);
+    tableRow("a character removed in the line itself", 60, 60, remove, 5);
+}
+
+void TestEditor::signsFollowTheirLines()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(int, line);
+    shownForm();
+    const QString text = numberedLines(10);
+    MemoEdit *edit = place(text, position, anchor);
+    LineGutter *gutter = edit->gutter();
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    const QString tip = QStringLiteral("the sign");
+    gutter->setSign(5, QIcon(picture), tip, 7);
+    QTest::keyClick(edit, Qt::Key(key));
+    // Some rows leave the sign on line 5, so make sure that the key did change the text.
+    QVERIFY(memoText(edit) != text);
+    for (int i = 0; i < edit->blockCount(); ++i) {
+        QCOMPARE(gutter->signTag(i), i == line ? 7 : -1);
+        QCOMPARE(gutter->signToolTip(i), i == line ? tip : QString());
+    }
+}
+
+void TestEditor::signsReportClicks()
+{
+    // A page outside the main window, so that nothing but the spy answers the clicks.
+    MemoEdit edit;
+    QFont font(testFontFamily());
+    font.setPixelSize(13);
+    setMemoFont(&edit, font);
+    edit.resize(400, 300);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.replaceText(numberedLines(200));
+    LineGutter *gutter = edit.gutter();
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    gutter->setSign(2, QIcon(picture), QStringLiteral("first"));
+    gutter->setSign(5, QIcon(picture), QStringLiteral("second"));
+    QSignalSpy spy(gutter, &LineGutter::signClicked);
+    // The lines reported for one click; a click reported twice gives two entries.
+    auto clickedAt = [&](const QPoint &spot) {
+        spy.clear();
+        QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, spot);
+        QList<int> out;
+        for (const QList<QVariant> &arguments : spy)
+            out << arguments.first().toInt();
+        return out;
+    };
+
+    QRect sign = redSignPlace(gutter, 2);
+    QVERIFY(sign.isValid());
+    QCOMPARE(clickedAt(sign.center()), QList<int>{2});
+    // The same column beside a line without a sign.
+    QCOMPARE(clickedAt(QPoint(sign.center().x(), rowPlace(gutter, 3).center().y())), QList<int>());
+
+    // The number reported is the line's present one, not the one the sign was set with.
+    QTextCursor(edit.document()).insertText(QStringLiteral("\tnop\n"));
+    sign = redSignPlace(gutter, 3);
+    QVERIFY(sign.isValid());
+    QCOMPARE(clickedAt(sign.center()), QList<int>{3});
+
+    // Scrolled: line 6 is the third row on the screen and is still reported as 6.
+    edit.verticalScrollBar()->setValue(4);
+    sign = redSignPlace(gutter, 6);
+    QVERIFY(sign.isValid());
+    QCOMPARE(clickedAt(sign.center()), QList<int>{6});
+
+    // Once the sign is gone, its place reports nothing.
+    gutter->clearSign(6);
+    QCOMPARE(clickedAt(sign.center()), QList<int>());
 }
 
 void TestEditor::coloursOfTheShownLines()
